The full-tree window's tests walk the catalogue from its top folder, but they do not start a walk from a folder with neither subfolders nor files. They also do not select such a folder or press the tree's keys on it. A user can easily pick one, and an error box, a stale file list or a missing working list would go unnoticed there. Please cover the empty folder `a/x`: a walk from it, selecting it and then a folder with files, and the open, close, toggle and whole-branch keys on it. Existing checks must stay as strict as they are.

The walk test starts at `fx->cat` and expects four entries: `cat`, `a`, `a/x` and `b`. The folder `a/x` therefore appears only as one stop in a longer walk. When the walk ends, the file list shows `2.jpg` and `3.htm` from `b`, so those checks say nothing about what the window shows when the walk ends on a folder without files. The end of `keys` only confirms that `a/x` has lost its arrow. The end of `selectingMovesFileList` moves up to `a` and finds `1.jpg`.

An empty folder is the smallest input all three paths can get, and it is where a loop or a refresh tends to go wrong. A walk might treat a start without children as nothing to do, and a file list might keep the names of the previous folder. The program probably handles all of this already, because the walk from `cat` passes through `a/x` and expects a working list for each of its four folders. This work is therefore about pinning the behaviour down, not about changing the window.

The main case is a new test that opens `cat` and `a` in the outline, selects `a/x` and runs `Button2Click`. The two `expand` calls are needed because `itemOf` only finds items that have been read, and the outline requires an item's ancestors to be open before it expands the item. The test then expects a walk count of one and a single line in `MapList`. It also expects both structure buttons enabled, an empty file list, and no arrow on `a/x`. It closes with `verifyInStep`, so the widget and the outline must still agree.

Take a catalogue at `/tmp/q/cat` on POSIX as an example. The present test expects `//tmp/q/cat`, `//tmp/q/cat/a`, `//tmp/q/cat/a/x` and `//tmp/q/cat/b`. The new test, which starts at `a/x`, expects only `//tmp/q/cat/a/x`. The doubled separator comes from the way a walk line is built: the root, one more separator, then the rest of the path.

That rule now has two users, while at present it is a lambda inside the walk test together with its own `root`. Copying it would leave two statements of an odd format that could drift apart. I make it a helper, `walkLine`, beside `inTree`, and let the existing test call it. The four expected strings are computed by the same expression as before, so that check loses nothing.

The working list of the empty folder needs care. `uitest::readFile` returns an empty string for a missing file as well as for an empty one, so comparing its contents alone would pass even if nothing had been written. The test first requires the file to exist and only then compares it with an empty string. It calls `waitForWriting` beforehand, because the lists are written behind the walk.

For selection, I extend `selectingMovesFileList` from the point where `a` shows `1.jpg`. Selecting `a/x` must set the outline's folder and clear the list, and selecting `b` must then bring back `2.jpg` and `3.htm`. Starting from a non-empty list matters, because a list that was empty all along could not reveal a missed refresh. The second move checks that the list fills again after having been empty.

For the keys, I press `+`, `-`, Return and `*` in turn on `a/x`, which the earlier `*` has already read. After each key the folder must still be selected and must still have no arrow, and at the end no error may have been recorded. I deliberately do not assert `expanded()` here, since an opened folder without subfolders has nothing to show and the flag is not what the user sees. The existing `verifyInStep` after the arrow check stays where it is, and another one runs after the keys. I also leave out the structure buttons' output for a one-folder walk. What their progress bar reports in that case would still have to be checked, and it is a separate question.

@@ -42,6 +42,13 @@
     if (orvtest::OnWindows)
         for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return path;
+}
+
+// A folder as a walk lists it: the tree's root, a separator and the rest of the path: "//tmp/..." on POSIX,
+// "c:\\users\..." on Windows.
+std::string walkLine(const std::string& folder) {
+    const std::string root = inTree(orvtest::systemRoot());
+    return root + orvtest::native("/") + inTree(folder).substr(root.size());
 }
 
 // The item of an absolute folder path in the outline as it stands (nothing is read); nullptr if not read.
@@ -130,6 +137,7 @@
     void tabOrder();
     void startsOnCurrentDirectory();
     void walkOpensTreeAndEnablesStructureButtons();
+    void walkOfAnEmptyFolderListsItAlone();
     void listsThatCannotBeWrittenAreReportedAfterTheWalk();
     void closingWhileTheListsAreWrittenLeavesThemWhole();
     void structureListsHandOver();
@@ -294,14 +302,8 @@
     QVERIFY(fx->errors.empty());
     // cat, a, a/x, b in pre-order; .git is left out.
     const std::vector<std::string> lines = State->MapList.lines();
-    // A walk line is the tree's root, a separator and the rest of the path: "//tmp/..." on POSIX,
-    // "c:\\users\..." on Windows.
-    const std::string root = inTree(orvtest::systemRoot());
-    const auto line = [&root](const std::string& folder) {
-        return root + orvtest::native("/") + inTree(folder).substr(root.size());
-    };
-    const std::vector<std::string> expected = {line(fx->cat), line(at(fx->cat, "a")), line(at(fx->cat, "a/x")),
-                                               line(at(fx->cat, "b"))};
+    const std::vector<std::string> expected = {walkLine(fx->cat), walkLine(at(fx->cat, "a")),
+                                               walkLine(at(fx->cat, "a/x")), walkLine(at(fx->cat, "b"))};
     QCOMPARE(lines, expected);
     // The working lists are written behind the walk.
     Store->waitForWriting();
@@ -321,6 +323,29 @@
     showForm2();
     QCOMPARE(Form2->DirectoryOutline1->visualRect(indexOf(at(fx->cat, "a"))).height(), 13);
     QVERIFY(Form2->DirectoryOutline1->visualRect(indexOf(at(fx->cat, "a/x"))).isValid());
+}
+
+void Form2Test::walkOfAnEmptyFolderListsItAlone() {
+    // a/x holds neither subfolders nor files.
+    const std::string empty = at(fx->cat, "a/x");
+    outline().expand(*itemOf(fx->cat));
+    outline().expand(*itemOf(at(fx->cat, "a")));
+    select(empty);
+    Form2->Button2Click();
+    QVERIFY(fx->errors.empty());
+    const std::size_t walked = State->WalkCount;
+    QCOMPARE(walked, std::size_t(1));
+    QCOMPARE(State->MapList.lines(), (std::vector<std::string>{walkLine(empty)}));
+    // Its working list is written all the same, without a line.
+    Store->waitForWriting();
+    const std::string file = fx->prog + "system/" + State->FolderNumbers[1] + ".txt";
+    QVERIFY2(std::filesystem::exists(file), file.c_str());
+    QCOMPARE(uitest::readFile(file), std::string());
+    QVERIFY(Form2->Button1->isEnabled());
+    QVERIFY(Form2->Button3->isEnabled());
+    QCOMPARE(shownFiles(), QStringList());
+    QVERIFY(!model()->hasChildren(indexOf(empty)));
+    verifyInStep();
 }
 
 void Form2Test::listsThatCannotBeWrittenAreReportedAfterTheWalk() {
@@ -516,6 +541,15 @@
     const QModelIndex xIndex = indexOf(at(fx->cat, "a/x"));
     QVERIFY(!model()->hasChildren(xIndex));
     verifyInStep();
+    // The keys have nothing to show in such a folder: it stays selected, without an arrow.
+    select(at(fx->cat, "a/x"));
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Return, Qt::Key_Asterisk}) {
+        QTest::keyClick(view, key);
+        QCOMPARE(outline().selected(), itemOf(at(fx->cat, "a/x")));
+        QVERIFY(!model()->hasChildren(xIndex));
+    }
+    QVERIFY(fx->errors.empty());
+    verifyInStep();
 }
 
 void Form2Test::selectingMovesFileList() {
@@ -529,6 +563,13 @@
     QTest::keyClick(Form2->DirectoryOutline1, Qt::Key_Up);
     QCOMPARE(outline().folder(), inTree(at(fx->cat, "a")));
     QCOMPARE(shownFiles(), QStringList{"1.jpg"});
+    // A folder without files empties the list; the next one fills it again.
+    outline().expand(*itemOf(at(fx->cat, "a")));
+    select(at(fx->cat, "a/x"));
+    QCOMPARE(outline().folder(), inTree(at(fx->cat, "a/x")));
+    QCOMPARE(shownFiles(), QStringList());
+    select(at(fx->cat, "b"));
+    QCOMPARE(shownFiles(), (QStringList{"2.jpg", "3.htm"}));
 }
 
 void Form2Test::closeOnlyHides() {
